The index paste tests say almost nothing about Undo. Only the case with refused values sends it, and there no pasted value ever reaches an entry. A paste that needed several undos, or a cut that gave back only part of a slot, would pass unnoticed, although users rely on Undo after a slip with the clipboard.

Please cover Undo after accepted pastes and after a cut of a slot's row. One Undo should restore winners, values, the shown cells and the unmodified state. Separate pastes should come back one at a time, and a paste that changes nothing should leave nothing to undo.

The one place that sends `ID_EDIT_UNDO` is the end of the refused-values test. Its comment claims that one undo takes back the whole paste, but the checks after it cover only the two winners, the Value cell of slot 4 and the modified flag. They do not compare `m_nValue` for either slot, and they do not look at the cells of slot 3. In that scenario the values are refused, so the undo has only emptied winners to restore.

The ordinary paste test stops earlier. It pastes a winner and a value into slot 4, checks the cells, and then calls `Doc()->SetModifiedFlag(false)` so that the second half can start from a clean flag. That call hides the question I care about, because the flag is forced clear while slot 4 still holds the pasted data. If the winner and the value were recorded as two steps, this test would not notice.

The table of paste texts has the same shape. Each case ends with `Doc()->SetModifiedFlag(false)`, and the loop goes on to the next case. Those cases are the best material for an undo check, because they include a paste over two rows, an empty winner field and a winner that is cut to length. An undo at the end of each case tests all of them at little cost.

The document's interface describes what to expect. `ApplyChanges` records one step of the history, drops changes that leave an entry as it was, and can join changes to the last step. `Undo` puts back the entries of the last step, and the modified flag clears when the entries match the last save again. `CanUndo` answers whether a step remains. My expectations follow from this and from the existing claim about a whole paste.

I want one definition of the starting state instead of repeating eight comparisons in every test. `ExpectSlot` compares a slot's entry and its two cells, and `ExpectAsOpened` applies it to slots 3 and 4 and checks that the document is unmodified. The entry and the cell both have to be checked because they can differ. Slot 3 holds -15 while its Value cell shows -1, so a restore that went through the shown text would produce -10 and look right on screen.

`Undo` in the fixture handles waiting messages first and then sends the same command to the frame that the refused-values test sends now. That test already pumps before its undo, because the refusal message appears only then. In the running program the message loop also gets its turn between a paste and the next command, so this order is the realistic one. `PasteAt` pumps after its chord for the same reason, which keeps two pastes in a row from running together in a way that a user could not produce.

Another way would be to call `Doc()->Undo()` directly. That would test the history but not the refresh of the grid, and it would skip the command route that a user takes. Sending the command exercises the route and lets me check the cells as well as the entries. I call the document only for `GetEntry`, `IsModified` and `CanUndo`, which answer questions and change nothing.

Take the text `New Four`, a tab and `40`, pasted at the Winner cell of slot 4. Under the present lines the test sees the winner `New Four` and the value 400, and then clears the flag by hand. Under the new lines a single undo must give `Di Roe`, 520 and a Value cell showing 52, with the document unmodified and `CanUndo` false. Two separate steps would leave `New Four` in place after the first undo, and the test would fail there.

The hand-cleared flag then has no purpose in those two places. `ExpectAsOpened` checks that the flag is clear, so in the first test the read-only paste still starts from an unmodified document. In the loop the next round begins after an undo that should have cleared the flag itself. A check replaces an assumption, and no existing expectation is lost.

The cut needs some care. In the present test only the winner of slot 4 changes in the document, since the entry keeps its value of 520 and the other row is no slot's row. One undo therefore has exactly one entry to restore, and the Value cell must show 52 again once the winner is back. I do not add a cut over two slots, because these lines do not establish that such a cut is a single step, and I prefer to assert only what is already settled.

For separate pastes I use three instead of two: slot 3, then slot 4, then slot 3 again. The first writes `First Winner` and 10, the second `Second Winner` and 20, and the third `Third Winner` and 30. The first undo must bring slot 3 back to `First Winner` and 10, not to `Cy Moss`, while slot 4 stays as pasted. The second undo restores slot 4 only, and the document is still modified. The third returns everything to the opened state. Going back to slot 3 catches a history that remembers only the state at opening.

Pastes that change nothing are the opposite edge. Copying the shown cells of slot 3 and pasting them back must leave `CanUndo` false, otherwise a user would press Undo and see no effect. The same holds when a text is pasted a second time over its own result, so one undo after two identical pastes has to reach the opened state. An undone paste must also be repeatable, and I check that the second round behaves like the first.

A mixed paste remains, in which one row is refused and the next is accepted. With an empty winner and 5 in the first row, and `New Four` and 6 in the second, slot 3 ends with an empty winner and keeps -15, while slot 4 takes `New Four` and 60. One message appears once the messages are handled, and one undo must restore both slots. This shows that a refusal in the middle does not split the paste into steps.

The refused-values test can use the same helpers, and it becomes stricter by doing so. `ExpectAsOpened` contains its four present comparisons and adds both entry values and the remaining cells, and `CanUndo` confirms that no step is left over. The comment at the top should mention Undo as well, since it describes what these tests cover. The program itself does not change. How the view joins the cells of a paste into one step is probably its own bookkeeping, and the tests depend only on the outcome.

@@ -1,6 +1,7 @@
 // The Edit commands in the program: the accelerators reach the index grid when it has the
 // focus, and what a paste writes reaches the document only through the Winner and Value cells
-// of valid slots.
+// of valid slots. Undo takes a paste back in one step, and leaves the document as it was opened
+// once every step is undone.
 #include "tests/app/AppFixture.h"
 #include <cstring>
 
@@ -62,6 +63,34 @@
         MSG msg{Grid().m_hWnd, WM_KEYDOWN, key, 1, 0, {}};
         ASSERT_TRUE(m_app->m_pMainWnd->PreTranslateMessage(&msg));
     }
+    // Pastes text with the focus on a cell, and handles the messages the paste left behind.
+    void PasteAt(int row, int col, const std::string& text) {
+        PutClipboardText(text);
+        Grid().MoveFocusTo(row, col);
+        Chord(VK_CONTROL, 'V');
+        testing_support::PumpMessages();
+    }
+    // The Undo command, after the messages that were waiting, as the message loop would order them.
+    void Undo() {
+        testing_support::PumpMessages();
+        SendMessageA(Frame(), WM_COMMAND, ID_EDIT_UNDO, 0);
+    }
+    // A slot's entry, and what the Winner and Value cells of its row show.
+    void ExpectSlot(int slot, int row, const std::string& winner, int32_t value, const std::string& shownValue) {
+        SCOPED_TRACE(slot);
+        const CIndexEntry* entry = Doc()->GetEntry(slot);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->m_strWinner, winner);
+        EXPECT_EQ(entry->m_nValue, value);
+        EXPECT_EQ(Grid().GetItemText(row, 2), winner);
+        EXPECT_EQ(Grid().GetItemText(row, 3), shownValue);
+    }
+    // Both valid slots hold and show what the index file gave them.
+    void ExpectAsOpened() {
+        ExpectSlot(3, kRowSlot3, "Cy Moss", -15, "-1");
+        ExpectSlot(4, kRowSlot4, "Di Roe", 520, "52");
+        EXPECT_FALSE(Doc()->IsModified());
+    }
 };
 
 TEST_F(IndexPasteTest, CtrlCAndCtrlInsertCopyTheSelectedRows) {
@@ -87,7 +116,13 @@
     EXPECT_EQ(Grid().GetItemText(kRowStranger, 3), "");
     EXPECT_EQ(Grid().GetItemText(kRowSlot4, 2), "New Four");
 
-    Doc()->SetModifiedFlag(false);
+    // The winner and the value came in one paste, so one undo takes back both.
+    Undo();
+    ExpectAsOpened();
+    EXPECT_FALSE(Doc()->CanUndo());
+    EXPECT_EQ(Grid().GetItemText(kRowStranger, 2), "");
+    EXPECT_EQ(Grid().GetItemText(kRowStranger, 3), "");
+
     PutClipboardText("Loud Name\tOther Winner\t1");  // Name is read-only, the rest lands in Winner and Value
     Grid().MoveFocusTo(kRowSlot3, 1);
     Chord(VK_SHIFT, VK_INSERT);
@@ -103,6 +138,7 @@
     Chord(VK_CONTROL, 'V');
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(Doc()->GetEntry(3)->m_nValue, -15);  // the shown -1 is not written back as -10
+    EXPECT_FALSE(Doc()->CanUndo());                // and no step without effect is left to undo
 
     PutClipboardText("Name Here\tWinner Here\nx\ty");
     Grid().ClearSelection();
@@ -133,6 +169,10 @@
         for (int col = 1; col < 5; ++col) EXPECT_TRUE(Grid().GetItemState(row, col) & GIS_SELECTED) << row << col;
     testing_support::PumpMessages();
     EXPECT_TRUE(m_boxes.Texts().empty());
+    // With the winner back, the Value cell shows the value the entry kept.
+    Undo();
+    ExpectAsOpened();
+    EXPECT_FALSE(Doc()->CanUndo());
 }
 
 // A pasted text splits at tabs and line feeds only, an empty field keeps its place, every cell
@@ -169,7 +209,9 @@
         EXPECT_EQ(Grid().GetItemText(kRowSlot3, 2), c.winner3);
         for (int row : {kRowSlot3, kRowSlot4})
             for (int col = 1; col < 5; ++col) EXPECT_TRUE(Grid().GetItemState(row, col) & GIS_SELECTED) << row << col;
-        Doc()->SetModifiedFlag(false);
+        // However many cells the text filled, one undo takes it back.
+        Undo();
+        ExpectAsOpened();
     }
 }
 
@@ -190,9 +232,60 @@
     EXPECT_EQ(m_boxes.Texts()[0],
               "The index keeps a value only for a slot that has a winner. Enter the Winner first, then the Value.");
     // One undo takes back the whole paste.
-    SendMessageA(Frame(), WM_COMMAND, ID_EDIT_UNDO, 0);
-    EXPECT_EQ(Doc()->GetEntry(3)->m_strWinner, "Cy Moss");
-    EXPECT_EQ(Doc()->GetEntry(4)->m_strWinner, "Di Roe");
-    EXPECT_EQ(Grid().GetItemText(kRowSlot4, 3), "52");
-    EXPECT_FALSE(Doc()->IsModified());
-}
+    Undo();
+    ExpectAsOpened();
+    EXPECT_FALSE(Doc()->CanUndo());
+}
+
+// A refused value in one row does not split the paste: the other row's cells are in the same step.
+TEST_F(IndexPasteTest, APartlyRefusedPasteIsStillOneStep) {
+    PasteAt(kRowSlot3, 2, "\t5\nNew Four\t6");
+    EXPECT_EQ(m_boxes.Texts().size(), 1u);
+    ExpectSlot(3, kRowSlot3, "", -15, "");
+    ExpectSlot(4, kRowSlot4, "New Four", 60, "6");
+    Undo();
+    ExpectAsOpened();
+    EXPECT_FALSE(Doc()->CanUndo());
+}
+
+// Each paste is a step of its own: the newest is undone first, and the ones before it stay.
+TEST_F(IndexPasteTest, SeparatePastesAreUndoneOneAtATime) {
+    PasteAt(kRowSlot3, 2, "First Winner\t1");
+    PasteAt(kRowSlot4, 2, "Second Winner\t2");
+    PasteAt(kRowSlot3, 2, "Third Winner\t3");
+    ExpectSlot(3, kRowSlot3, "Third Winner", 30, "3");
+    ExpectSlot(4, kRowSlot4, "Second Winner", 20, "2");
+
+    Undo();
+    ExpectSlot(3, kRowSlot3, "First Winner", 10, "1");  // the paste before, not the file's winner
+    ExpectSlot(4, kRowSlot4, "Second Winner", 20, "2");
+    EXPECT_TRUE(Doc()->IsModified());
+
+    Undo();
+    ExpectSlot(3, kRowSlot3, "First Winner", 10, "1");
+    ExpectSlot(4, kRowSlot4, "Di Roe", 520, "52");
+    EXPECT_TRUE(Doc()->IsModified());
+
+    Undo();
+    ExpectAsOpened();
+    EXPECT_FALSE(Doc()->CanUndo());
+}
+
+// Pasting a text over its own result changes nothing, so it adds no step; pasting it again after
+// an undo changes the slot as the first time.
+TEST_F(IndexPasteTest, ARepeatedPasteIsAStepOnlyWhenItChangesTheSlot) {
+    const std::string text = "New Four\t40";
+    PasteAt(kRowSlot4, 2, text);
+    PasteAt(kRowSlot4, 2, text);
+    ExpectSlot(4, kRowSlot4, "New Four", 400, "40");
+    Undo();
+    ExpectAsOpened();
+    EXPECT_FALSE(Doc()->CanUndo());
+
+    PasteAt(kRowSlot4, 2, text);
+    ExpectSlot(4, kRowSlot4, "New Four", 400, "40");
+    EXPECT_TRUE(Doc()->IsModified());
+    Undo();
+    ExpectAsOpened();
+    EXPECT_FALSE(Doc()->CanUndo());
+}
